The test ForwardersReachOnlyARunningAction queues no action, so it only shows what the forwarders answer on an idle manager. A manager that silently dropped a pause, a pack priority or a peer meant for a running download would still pass it.

Cover the other half. A running download should receive pause, resume, pack priority and peers, and its network status and peer list should come back through the project. Calls made while the manager is idle should not show up in an action queued later. A pause sent while another action is pending should reach the running one only.

The name ForwardersReachOnlyARunningAction makes two promises: a running action gets the forwarded calls, and nothing else does. The present body builds a project, queues nothing and checks the empty answers: isPaused is false, getNetStatus is false and getPeers is null. All of that concerns a manager without an action, so the first promise is not tested there.

The consequence is easy to show with a broken manager. Suppose pause on the manager had an empty body. Under the present lines isPaused still returns false on the idle manager, which is exactly what the test expects, so it passes. With a held action in place, the test calls pause and then expects isPaused to be true, so the same broken manager fails at once.

I need an action that makes forwarded calls observable. TestAction already writes its life into a journal and can hold its run until it is stopped, but it does not override pause, resume, isPaused, setPackPriority or addPeer, whose defaults in the action base do nothing or answer false. I therefore derive ForwardedAction from it and let each call that carries information add a line containing the action's name. The name matters, because with two actions in the manager the line must say which of them was called.

The network status and the peer list take another route. The project asks the running action through queryType with kVydTypeDownload, and the action header says that the download family answers with the VydDownloadInfo interface. DownloadingAction does the same, returning the pointer converted to VydDownloadInfo before it becomes a void pointer. That conversion is needed: the class has two bases, and a plain this would probably point at the wrong subobject once it is cast back.

Using the real download action would be the other obvious way, but it would need a manifest and a torrent, and its status would depend on what the torrent does. The stand-in fills in fixed values, 42 bytes remaining and 7 peers, so the comparison is exact. Neither value is a default of VydNetStatus, where both fields start at 0, so a status that was never filled in cannot pass by accident.

The idle half gets sharper too. Before anything is queued, the test calls pause, sets the priority of "hd" to 3 and adds two peers. It then queues the download and waits for its started event. At that point the journal must be exactly "init download" followed by "run download". If the manager kept an idle call and replayed it to the next action before its run, an extra line would appear and the comparison would fail. The isPaused check that follows also shows that the early pause did not stick.

With the download running, I compare the whole journal instead of searching for single lines. For the call setPackPriority("hd", 5) the new action writes "priority download hd 5", whereas the present test has no action that could receive it. The two peers come out as "peer download peer-a 7" and "peer download peer-b 8", in that order because Peers is an ordered set. An exact list catches a call that arrives twice as well as one that gets lost, and it relies on the calls being made directly on the calling thread, which is probably how the manager forwards them.

The pending case fits best into the test that destroys a project with a pending action. There, A waits on an outside gate, and the gate opens only in the destructor of "late". Once "late" is queued, A is certain to be still running and "late" certain to be waiting, with no timing involved. A pause made at that moment must leave "pause A" in the journal and no "pause late". Building the same situation in the forwarders test would require holding the manager's mutex, which says less clearly why the pending action cannot start.

For that, Gated and Opener change their base from TestAction to ForwardedAction, and their using declarations have to name the new direct base. Constructor inheritance carries through both levels, so the calls that create them stay as they are. The run override in Gated and the destructor of Opener do not depend on the change of base, so the order that the test relies on is unaffected.

Lifetimes need some care. In the forwarders test the journal is declared before the project, so it is destroyed after it. The download is still held when the test body ends, and the project's destruction has to stop and delete it, at which point its destructor writes a last journal line. Declaring the journal after the project would leave that write with a dead object. Touching the download pointer after queueing is safe here, because the action is held until it is stopped and nothing else is queued behind it.

The peer list has its own ownership rule: its destructor is protected, so the receiver frees it through release. PeerPair deletes itself there, and the test calls release after checking that the size is 2. The pointer is asserted to be non-null first, since both the size check and the release dereference it. The paused flag in ForwardedAction can remain a plain bool, because the tests make these calls from a single thread and the run body never reads it.

What the tests should pin down is therefore threefold: idle calls are not delivered later, calls during a run arrive once with their arguments intact, and a pending action is passed over. I keep the existing idle checks, since they cover the empty answers that the new cases do not repeat. I call the manager directly for pause and resume because the return values of the project's own versions would need checking against their implementation first.

@@ -26,6 +26,54 @@
 {
   return size_t(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
+// The receiver of a peer list frees it with release().
+struct PeerPair final : IVyplex2DownloaderPeers
+{
+  uint32_t size() const override { return 2; }
+  const VydPeerRecord *get(uint32_t) const override { return nullptr; }
+  void release() override { delete this; }
+};
+// Writes the calls that the manager forwards to it into the journal.
+struct ForwardedAction : TestAction
+{
+  using TestAction::TestAction;
+  void addPeer(const Peers &peers) override
+  {
+    for (const auto &peer : peers)
+      journal.add("peer " + name + " " + peer.first + " " + std::to_string(peer.second));
+  }
+  void pause() override
+  {
+    journal.add("pause " + name);
+    paused = true;
+  }
+  void resume() override
+  {
+    journal.add("resume " + name);
+    paused = false;
+  }
+  bool isPaused() override { return paused; }
+  void setPackPriority(const std::string &pack, int32_t priority) override
+  {
+    journal.add("priority " + name + " " + pack + " " + std::to_string(priority));
+  }
+  bool paused = false;
+};
+// Answers the download query as the download action family does, with fixed values.
+struct DownloadingAction : ForwardedAction, VydDownloadInfo
+{
+  using ForwardedAction::ForwardedAction;
+  void *queryType(int32_t id) override
+  {
+    return id == kVydTypeDownload ? static_cast<VydDownloadInfo *>(this) : nullptr;
+  }
+  void fillNetStatus(VydNetStatus &status) override
+  {
+    status.remaining = 42;
+    status.peers = 7;
+  }
+  IVyplex2DownloaderPeers *makePeers() override { return new PeerPair; }
+};
 } // namespace
 
 TEST(VydActionManager, NewActionReplacesThePendingOneAndStopsTheRunningOne)
@@ -96,10 +144,10 @@
   // never start the pending one before the project's destruction cancels it.
   VyEvent gate;
   // Run waits on an outside gate instead of stopEvent, so a stop request alone cannot end it.
-  struct Gated : TestAction
+  struct Gated : ForwardedAction
   {
     VyEvent *gate = nullptr;
-    using TestAction::TestAction;
+    using ForwardedAction::ForwardedAction;
     void run() override
     {
       journal.add("run " + name);
@@ -108,10 +156,10 @@
       journal.add("stopped " + name);
     }
   };
-  struct Opener : TestAction
+  struct Opener : ForwardedAction
   {
     VyEvent *gate = nullptr;
-    using TestAction::TestAction;
+    using ForwardedAction::ForwardedAction;
     // Opening the gate in the destructor lets A finish only after "late" is deleted, which fixes
     // the order the test checks.
     ~Opener() override { gate->set(); }
@@ -132,6 +180,8 @@
     auto *late = new Opener(&project, "late", journal);
     late->gate = &gate;
     project.actionManager->queue(late);
+    // A still runs and "late" still waits here, so the pause is for A alone.
+    project.actionManager->pause();
     // Destruction cancels the pending action and waits for the running one.
   }
   const auto lines = journal.get();
@@ -140,10 +190,14 @@
   EXPECT_TRUE(has(lines, "stopped A"));
   EXPECT_TRUE(log.contains("Pending action \"late\" cancelled before run"));
   EXPECT_FALSE(log.contains("Going to action \"late\""));
+  EXPECT_TRUE(has(lines, "pause A"));
+  EXPECT_FALSE(has(lines, "pause late"));
 }
 
 TEST(VydActionManager, ForwardersReachOnlyARunningAction)
 {
+  // Outlives the project, whose destruction deletes the action that still runs at the end.
+  TestAction::Journal journal;
   TempFolder tmp;
   RecordingCallback cb(false);
   VydProject project(nullptr, "game", tmp.path(), &cb);
@@ -154,6 +208,35 @@
   // A null status pointer is rejected the same way as when no action is running.
   EXPECT_FALSE(project.getNetStatus(nullptr));
   EXPECT_EQ(project.getPeers(), nullptr);
+
+  // Calls to the idle manager are dropped: the action queued afterwards sees none of them.
+  const VydProject::Action::Peers peers = {{"peer-a", 7}, {"peer-b", 8}};
+  project.actionManager->pause();
+  project.actionManager->setPackPriority("hd", 3);
+  project.actionManager->addPeer(peers);
+  auto *download = new DownloadingAction(&project, "download", journal, true);
+  project.actionManager->queue(download);
+  ASSERT_TRUE(download->started.wait(kHangGuardMs));
+  EXPECT_EQ(journal.get(), (std::vector<std::string>{"init download", "run download"}));
+  EXPECT_FALSE(project.actionManager->isPaused());
+
+  project.actionManager->pause();
+  EXPECT_TRUE(project.actionManager->isPaused());
+  project.actionManager->resume();
+  EXPECT_FALSE(project.actionManager->isPaused());
+  project.actionManager->setPackPriority("hd", 5);
+  project.actionManager->addPeer(peers);
+  const std::vector<std::string> expected = {"init download", "run download", "pause download",
+    "resume download", "priority download hd 5", "peer download peer-a 7", "peer download peer-b 8"};
+  EXPECT_EQ(journal.get(), expected);
+
+  EXPECT_TRUE(project.getNetStatus(&status));
+  EXPECT_EQ(status.remaining, 42);
+  EXPECT_EQ(status.peers, 7);
+  IVyplex2DownloaderPeers *list = project.getPeers();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->size(), 2u);
+  list->release();
 }
 
 TEST(VydActionManager, SelectionAgainstTheManifestAndThePreviousOne)
